The Jacobi solver silently gives wrong answers for finite matrices with extreme entries. Around 1e200 or 1e-200 the sums of squares overflow or vanish. The matrix then comes back undiagonalised, its plain diagonal passed off as eigenvalues with unit vectors, and the result is still true. A matrix of any finite size should be solved properly, whether its entries are huge or tiny. An eigenvalue too large for a double should come out as the largest finite double of its sign. Matrices of ordinary size and purely diagonal ones should keep their present results, and non-finite input should still be refused.

The solver decides what to rotate from two sums of squares: whole, over every entry, and off, over the entries outside the diagonal. Both are plain double sums of a[i][j] * a[i][j]. A double ends near 1.8e308, so the square of an entry above roughly 1.3e154 is already infinite. At the other end, the square of an entry below roughly 1e-162 is rounded to 0.

Neither case is noticed. With huge entries, whole is infinite, and negligible, which is epsilon times its root, is infinite too. No finite element can be above an infinite threshold, so no rotation is made. With tiny entries, off is 0 and the early return for a matrix without off-diagonal elements is taken, although the elements are there.

Take the matrix {{2e200, 1e200}, {1e200, 2e200}}. Its eigenvalues are 1e200 and 3e200, with vectors along (1, -1) and (1, 1). Today the values come out as 2e200 and 2e200 with unit vectors, and the result is true. The same matrix with 1e-200 in place of 1e200 gives 2e-200 twice, this time through the early return.

What makes this worth mending is that true. Several callers, such as compute/dynam.cpp and compute/pi_terms.cpp, test the result and probably take the numbers as sound when it is true. The header promises false only for an entry that is not finite, so refusing these matrices would break that contract. They are finite and they do have eigenvalues, so the solver should find them.

The natural cure is to bring the matrix to a moderate size before diagonalise and to multiply the eigenvalues back afterwards. Dividing a matrix by a number divides its eigenvalues by that number and leaves the eigenvectors alone. If the number is a power of two, std::ldexp only shifts the binary exponent, so no digit is lost while the entries stay in the normal range.

I could instead compute the sums in a safer way, with std::hypot or a running scale. That would mend whole and off, but rotate_pair squares y0 and x as well, and it would need the same care. Scaling once, ahead of everything, protects all of these squares together and leaves the arithmetic of the rotations as it is.

The bound I choose is a binary exponent of 400 on either side of 0. At the upper end a square stays below 2^802, which leaves ample room for the sum over any matrix that fits in memory. At the lower end, whole has a root of at least 2^-400, so negligible is at least 2^-452. An element that gets rotated is larger than that, and its square is a normal number.

I scale only as far as the bound, not down to 1, and not at all inside it. For a matrix of ordinary size the exponent is 0, and std::ldexp with 0 returns its argument, so the rotations see exactly the entries they see today. Outside the bound, stopping at 400 also keeps more of the small entries that stand beside a very large one. Those that still drop below the normal range are vanishingly small beside the largest entry.

In the first example the largest entry is 2e200, whose exponent from std::ilogb is 665, so the matrix is divided by 2^265. The sums are then finite, the rotation takes place, and the values multiplied back are 1e200 and 3e200 up to rounding. For the tiny matrix, std::ilogb gives -664, the scaling exponent is -264, and the values become 1e-200 and 3e-200. The vectors are along (1, -1) and (1, 1) in both cases.

A diagonal matrix needs an exception. The header promises that it gives its diagonal with unit vectors, and the early return keeps that promise today. With entries of 1e300 and 1e-300, scaling for the larger one would turn the smaller one into 0, and multiplying back could not recover it. So the scaling exponent is 0 whenever there is no off-diagonal element. In that case whole may still be infinite, but the function returns before whole is used.

The eigenvalues can also leave the range although every entry is finite. A 2 x 2 matrix filled with the largest double has an eigenvalue twice that size, which std::ldexp turns into infinity. Infinity would be a candid answer, but a caller who has been told true would then meet a number that is not finite. I prefer to stop at the largest finite double of the same sign, which keeps the values finite for finite input. Such a value is too small in magnitude, so the limit has to be stated in the comment beside the code.

Multiplying back has to come before the values are put in order. At either end of the range, two values that differ while scaled can become the same double once restored. The convention says that equal values keep the order of their diagonal positions, and that should hold for the numbers the caller receives. Restoring the diagonal of a straight after diagonalise lets the present comparison do this without any change to it.

Nothing else in the interface has to move. The signatures stay, the check for entries that are not finite still comes first, and finite input still gives true. That agrees with the existing test that compares the result with allFinite(). The 3 x 3 overload shares the name and probably hands its matrix to the general one, in which case it gains the same range; a 3 x 3 test should confirm that.

The tests should pin down the two examples above, values and vectors both. A sharper one multiplies an ordinary matrix by 2^600 and by 2^-600 and expects the same vectors exactly, because every step merely carries a power of two along. Further cases are the diagonal matrix of 1e300 and 1e-300, which must come back unaltered, and the matrix filled with the largest double, whose upper value must be that same double. An ordinary matrix beside these shows that the usual results stay put.

@@ -16,12 +16,19 @@
 // Components within this fraction of the largest count as equal in size
 // for the sign of a vector.
 constexpr double EQUAL_COMPONENTS = 1e-9;
+// The solver works with squares of the entries and sums of them. While the
+// binary exponent of the largest entry is within this bound on either side
+// of 0, the sums stay finite and the squares that matter stay above 0. A
+// matrix outside the bound is scaled to it first.
+constexpr int MAX_ENTRY_EXPONENT = 400;
 
 // Rotates the pair (m, l), m < l, of a and the columns m and l of v.
 void rotate_pair(int n, int m, int l, Matrix& a, Matrix& v)
 {
     const double y0 = -a[m][l];
     const double x = 0.5 * (a[m][m] - a[l][l]);
+    // y0 is above the rounding level of the whole matrix, so within
+    // MAX_ENTRY_EXPONENT its square is neither infinite nor 0.
     double y = y0 / std::sqrt(y0 * y0 + x * x);
     if (x < 0.0)
         y = -y;
@@ -51,6 +58,9 @@
 void diagonalise(int n, Matrix& a, Matrix& v)
 {
     double off = 0.0;
+    // Within MAX_ENTRY_EXPONENT both sums are finite, and off is 0 only if
+    // the off-diagonal elements are nothing beside the largest entry. A
+    // matrix without such elements may be of any size: whole is not used.
     double whole = 0.0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -63,7 +73,8 @@
     // sweep would rotate by a zero angle for ever.
     if (n < 2 || !(off > 0.0))
         return;
-    // Rounding has already made errors of this size everywhere.
+    // Rounding has already made errors of this size everywhere. An infinite
+    // sum would make every element negligible; the scaling rules that out.
     const double negligible = std::numeric_limits<double>::epsilon() * std::sqrt(whole);
     double t = off;
     do {
@@ -81,6 +92,55 @@
     } while (t > negligible);
 }
 
+// The exponent of the power of two that the matrix is divided by before the
+// rotations: just enough to bring its largest entry to MAX_ENTRY_EXPONENT.
+// It is 0 for a matrix within the bound, and for one without off-diagonal
+// elements, whose diagonal is the result as it stands.
+int scaling_exponent(int n, const Matrix& input)
+{
+    double largest = 0.0;
+    bool coupled = false;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            largest = std::max(largest, std::fabs(input[i][j]));
+            if (i != j && input[i][j] != 0.0)
+                coupled = true;
+        }
+    if (!coupled)
+        return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent > MAX_ENTRY_EXPONENT)
+        return exponent - MAX_ENTRY_EXPONENT;
+    if (exponent < -MAX_ENTRY_EXPONENT)
+        return exponent + MAX_ENTRY_EXPONENT;
+    return 0;
+}
+
+// input divided by 2^exponent. Only the binary exponents change, so no digit
+// is lost, except in an entry that falls below the normal range of double;
+// such an entry is nothing beside the largest one.
+Matrix scaled(int n, const Matrix& input, int exponent)
+{
+    Matrix a(n, std::vector<double>(n));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            a[i][j] = std::ldexp(input[i][j], -exponent);
+    return a;
+}
+
+// Multiplies the eigenvalues, the diagonal of a, by 2^exponent again. Entries
+// near the end of the range of double can have an eigenvalue beyond it; that
+// one becomes the largest finite number of its sign, so that a finite matrix
+// always gives finite values.
+void restore_values(int n, int exponent, Matrix& a)
+{
+    const double limit = std::numeric_limits<double>::max();
+    for (int p = 0; p < n; ++p) {
+        const double value = std::ldexp(a[p][p], exponent);
+        a[p][p] = std::max(-limit, std::min(limit, value));
+    }
+}
+
 }  // namespace
 
 bool jacobi(const std::vector<std::vector<double>>& input, std::vector<double>& values,
@@ -95,19 +155,22 @@
                 vectors.assign(n, std::vector<double>(n, nan));
                 return false;
             }
-    Matrix a(n, std::vector<double>(n));
+    // Scaling a matrix scales its eigenvalues and leaves its vectors alone.
+    const int exponent = scaling_exponent(n, input);
+    Matrix a = scaled(n, input, exponent);
     Matrix v(n, std::vector<double>(n, 0.0));
-    for (int i = 0; i < n; ++i) {
-        std::copy_n(input[i].begin(), n, a[i].begin());
+    for (int i = 0; i < n; ++i)
         v[i][i] = 1.0;
-    }
     diagonalise(n, a, v);
+    restore_values(n, exponent, a);
 
     values.assign(n, 0.0);
     vectors.assign(n, std::vector<double>(n, 0.0));
     for (int p = 0; p < n; ++p) {
         // The place of eigenvalue p: the number of values below it, equal
-        // values keeping the order of their diagonal positions.
+        // values keeping the order of their diagonal positions. These are
+        // the restored values: two that became equal at the limits of
+        // double count as equal here too.
         int target = 0;
         for (int k = 0; k < n; ++k)
             if (a[k][k] < a[p][p] || (a[k][k] == a[p][p] && k < p))
